When a channel names file is refused, the message puts the file's name into the sentence before the line number and the reason. A name that contains a percent sign and a digit, such as "plan%1.txt", is then taken for part of the sentence. The line number lands inside the file name, the reason lands where the line number belongs, and a bare "%3" stays at the end. A text put into any of these messages should appear exactly as it is, whatever it contains. Other messages should keep their present wording and translations.

The defect shows most clearly in NamesErrorText. It takes the sentence "channel names %1, line %2: %3" and calls QString::arg three times, first with the quoted file name, then with error.Line, then with the text from NamesFaultText. Each call searches the string as it stands at that moment and replaces the lowest-numbered placeholder that it finds. After the first call the file name is part of that string, so a "%1" or "%2" inside the name is indistinguishable from one that the sentence brought along.

A worked example makes this concrete. Suppose the file is "plan%1.txt" and the name of channel 3 on line 2 holds a control character U+0009 at position 5. After the first call the string is: channel names "plan%1.txt", line %2: %3. The second call finds %1 as the lowest placeholder and puts the line number there, which gives "plan2.txt". The third call puts the reason at %2. The user reads: channel names "plan2.txt", line the name of channel 3 holds control character U+0009 at position 5: %3.

The quieter variant is worse in a way, because the message looks sound. A file called "Hall%2CKitchen.txt", where %2C is a comma as URLs encode it, goes in unharmed at first. The call with the line number then replaces both occurrences of %2, so the message names "Hall2CKitchen.txt", line 2, with the right reason after it. Nothing in it looks broken, but no such file exists. The channel names window passes the plain file name of whatever the user picked, so any name the file system allows can get here.

The branch just above, for an error without a line, does not have this problem. It calls arg once with two strings, and that overload finds all the placeholders in the sentence first and replaces them together. What it inserts is not searched again. That is the behaviour I want wherever a text goes into a sentence together with other values.

The overload with several arguments takes only strings, which explains why the chains exist: as soon as a number is involved, the code falls back to a separate call for each number. So the remedy needs a small bridge that turns numbers into text first. I add a function template, Fill, that takes the sentence and all its values, converts each through PlaceholderText, and makes one arg call. PlaceholderText returns a QString as it is and passes anything else to QString::number.

I considered just changing the order in NamesErrorText, filling numbers first and texts last. That does not work directly, because arg goes by the placeholder's number and not by the position of the call. I would have to renumber the placeholders, which changes the source string and detaches it from its translations. Escaping percent signs in the file name is no better, since QString::arg has no escape for a placeholder.

I could also write QString::number(error.Line) by hand in that one function and stop there. It cures the visible case, but the same pattern stands in CalcFaultText, ReadErrorText, ValueWarning and CharacterErrorText, where a text is also filled before a later value. Whether those are safe depends on what the text happens to be. I prefer that the way of filling is right by construction, so nobody has to work out for each sentence what a text may contain.

In those other places I do not expect a wrong message today. In CalcFaultText the text for NotHexDigit is one quoted character. If that character is a percent sign at position 3, the string after the first call begins with "%" in quotation marks. The percent sign is followed by a quotation mark and not by a digit, so it is no placeholder. The result reads "%" at position 3 is not a hexadecimal digit, both under the present lines and under the new ones. CharacterErrorText inserts hexadecimal digits or a code point, which hold no percent sign at all.

Some chains fill the number first and the text last, such as the one in TableErrorText, the baud rate message and the two messages about colliding titles. These are correct as they stand, because no call follows the text. I move them to Fill as well, so that one rule covers the sentences that mix a text with numbers: they are filled in one step. Otherwise a later rewording that moves the text forward would quietly bring the defect back. Sentences that take nothing but numbers cannot go wrong this way, and I leave them alone.

The number formatting has to stay the same. QString::arg with an integer and no width or base writes plain decimal digits without group separators, and so does QString::number. The one difference would be a translation that uses the localized form %L1, which the string overload does not localize. The English sentences here use none, and the translations probably do not either, but that is worth a quick search.

The types need a look too. The values are std::int32_t and std::size_t, and QString::number has overloads for int, long and long long in signed and unsigned form, so std::size_t matches one exactly on each platform. This makes the cast to qulonglong in CharacterErrorText unnecessary. I drop the local variable along with the sentence in the comment that explains it, because that sentence would no longer be true.

The translations are not affected. Each ReasonText::tr call keeps its literal character for character and stays in the same context, so the lookup finds what it finds now. A translation that puts %2 before %1 also works, because the combined arg call assigns values by placeholder number and not by their order in the sentence. The signatures of the public functions do not change, so callers compile as before.

A test should pin NamesErrorText with a file named "plan%1.txt" and an error on a line above 0, and expect the name unchanged, the line number after "line", and no placeholder left over. A second case with "Hall%2CKitchen.txt" covers the variant that looks plausible but names the wrong file. A third with "%3" in the name covers the last placeholder, where today the reason would be inserted into the file name as well.

Beyond that, the messages with ordinary texts should be compared in full against their present wording, at least one for each function that now uses Fill. Those comparisons guard against the one mistake that this kind of change invites, which is passing two values in the wrong order. The ones with four values, ValueWarning outside its range and the two titles that read the same, deserve the closest look.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A value as it goes into a sentence: a text as it is, a number in plain decimal digits, the way
+// QString::arg writes one.
+QString PlaceholderText(const QString& text) { return text; }
+
+template <typename TNumber>
+QString PlaceholderText(TNumber number) {
+  return QString::number(number);
+}
+
+// Fills the placeholders of "sentence" with "values", the lowest-numbered with the first, all in
+// one step. A chain of arg calls searches the text filled in before for placeholders too: a file
+// named "plan%1.txt" would take the value meant for the next one. Every sentence that mixes a text
+// with numbers is filled here; QString::arg alone does for several texts or for numbers only.
+template <typename... TValues>
+QString Fill(const QString& sentence, const TValues&... values) {
+  return sentence.arg(PlaceholderText(values)...);
+}
+
 // "U+0009": a code point as Unicode writes it.
 QString CodePointText(std::uint32_t code) {
   // The width 4 is a minimum, and the digits are upper-cased after formatting: 9 gives "U+0009",
@@ -35,13 +53,11 @@
   // gives: parameter 3 "Level" of the command's message name.
   const auto index = static_cast<std::size_t>(parameter);
   if (parameter < 0 || index >= command.Properties.size()) {
-    return ReasonText::tr("parameter %1 of %2")
-        .arg(parameter + 1)
-        .arg(ToQString(command.MessageName));
-  }
-  return ReasonText::tr("parameter %1 %2 of %3")
-      .arg(parameter + 1)
-      .arg(QuotedText(command.Properties[index]->Name), ToQString(command.MessageName));
+    return Fill(ReasonText::tr("parameter %1 of %2"), parameter + 1,
+                ToQString(command.MessageName));
+  }
+  return Fill(ReasonText::tr("parameter %1 %2 of %3"), parameter + 1,
+              QuotedText(command.Properties[index]->Name), ToQString(command.MessageName));
 }
 
 // Joins all rates but the last with commas and puts the last after "or". The rates {1200, 2400,
@@ -262,14 +278,13 @@
   const QString quoted = QuotedText(error.Text);
   switch (error.Fault) {
     case TCalcFault::NotHexDigit:
-      return ReasonText::tr("%1 at position %2 is not a hexadecimal digit")
-          .arg(quoted)
-          .arg(error.Position);
+      return Fill(ReasonText::tr("%1 at position %2 is not a hexadecimal digit"), quoted,
+                  error.Position);
     case TCalcFault::HalfByte:
-      return ReasonText::tr(
-                 "%1 at position %2 is half a byte: every byte takes two hexadecimal digits")
-          .arg(quoted)
-          .arg(error.Position);
+      return Fill(
+          ReasonText::tr(
+              "%1 at position %2 is half a byte: every byte takes two hexadecimal digits"),
+          quoted, error.Position);
     case TCalcFault::NotOneByte:
       return ReasonText::tr("%1 is not one byte of two hexadecimal digits").arg(quoted);
     case TCalcFault::ValueOutOfRange:
@@ -334,39 +349,32 @@
   }
   // EmptySet, NotAllowed and any fault without a case end in this sentence, which counts the
   // parameter from 1.
-  return ReasonText::tr("parameter %1 of %2 has no value that a table can take.")
-      .arg(error.Parameter + 1)
-      .arg(ToQString(error.Command->MessageName));
+  return Fill(ReasonText::tr("parameter %1 of %2 has no value that a table can take."),
+              error.Parameter + 1, ToQString(error.Command->MessageName));
 }
 
 // Every sentence begins with "holds" or "holds only", so callers put a subject in front: "the name
-// of channel 4 holds ...", "the title holds ...". The position is cast to qulonglong so that arg
-// takes it as a number.
+// of channel 4 holds ...", "the title holds ...".
 QString CharacterErrorText(const TCharacterError& error) {
-  const auto position = static_cast<qulonglong>(error.Position);
   switch (error.Fault) {
     case TCharacterFault::NotUtf8:
       // The offending byte is shown as two upper-case hex digits: 0xE9 gives "E9".
-      return ReasonText::tr("holds byte %1 at position %2, which is not UTF-8")
-          .arg(QStringLiteral("%1").arg(error.Code, 2, 16, QLatin1Char('0')).toUpper())
-          .arg(position);
+      return Fill(ReasonText::tr("holds byte %1 at position %2, which is not UTF-8"),
+                  QStringLiteral("%1").arg(error.Code, 2, 16, QLatin1Char('0')).toUpper(),
+                  error.Position);
     case TCharacterFault::ControlCharacter:
-      return ReasonText::tr("holds control character %1 at position %2")
-          .arg(CodePointText(error.Code))
-          .arg(position);
+      return Fill(ReasonText::tr("holds control character %1 at position %2"),
+                  CodePointText(error.Code), error.Position);
     case TCharacterFault::NonCharacter:
-      return ReasonText::tr("holds %1 at position %2, which is no character")
-          .arg(CodePointText(error.Code))
-          .arg(position);
+      return Fill(ReasonText::tr("holds %1 at position %2, which is no character"),
+                  CodePointText(error.Code), error.Position);
     case TCharacterFault::BidiControl:
-      return ReasonText::tr(
-                 "holds bidirectional control %1 at position %2, which reorders the text")
-          .arg(CodePointText(error.Code))
-          .arg(position);
+      return Fill(
+          ReasonText::tr("holds bidirectional control %1 at position %2, which reorders the text"),
+          CodePointText(error.Code), error.Position);
     case TCharacterFault::OnlyInvisible:
-      return ReasonText::tr("holds only invisible characters, the first %1 at position %2")
-          .arg(CodePointText(error.Code))
-          .arg(position);
+      return Fill(ReasonText::tr("holds only invisible characters, the first %1 at position %2"),
+                  CodePointText(error.Code), error.Position);
   }
   return {};
 }
@@ -389,9 +397,8 @@
           .arg(error.Characters)
           .arg(kMaxChannelNameCharacters);
     case TNamesFault::Characters: {
-      QString text = ReasonText::tr("the name of channel %1 %2")
-                         .arg(error.Channel)
-                         .arg(CharacterErrorText(error.Character));
+      QString text = Fill(ReasonText::tr("the name of channel %1 %2"), error.Channel,
+                          CharacterErrorText(error.Character));
       // The advice to save the file as UTF-8 is added only for a bad byte found on a line of the
       // file, that is, when Line is above 0.
       if (error.Character.Fault == TCharacterFault::NotUtf8 && error.Line > 0) {
@@ -419,10 +426,8 @@
   if (error.Line == 0) {
     return ReasonText::tr("channel names %1: %2").arg(name, NamesFaultText(error));
   }
-  return ReasonText::tr("channel names %1, line %2: %3")
-      .arg(name)
-      .arg(error.Line)
-      .arg(NamesFaultText(error));
+  return Fill(ReasonText::tr("channel names %1, line %2: %3"), name, error.Line,
+              NamesFaultText(error));
 }
 
 // Every text begins with a verb, so PortAddressText can put "The address X" in front of it.
@@ -479,9 +484,8 @@
                  "/dev/udp/HOST/PORT, e.g. /dev/tcp/192.168.1.50/4001.")
           .arg(QuotedText(error.Text));
     case TTemplateFault::BaudRate:
-      return ReasonText::tr("baud rate %1 is not one that the RS485 Extension offers: %2.")
-          .arg(error.BaudRate)
-          .arg(BaudRatesText());
+      return Fill(ReasonText::tr("baud rate %1 is not one that the RS485 Extension offers: %2."),
+                  error.BaudRate, BaudRatesText());
     case TTemplateFault::EmptyTitle:
       return ReasonText::tr("the title is empty: give the device a title.");
     case TTemplateFault::TitleCharacters:
@@ -503,20 +507,18 @@
     // the same; the two cases get two separate sentences.
     case TTemplateFault::TitlesCollide:
       if (error.OtherText == error.Text) {
-        return ReasonText::tr(
-                   "rows %1 and %2 would both be titled %3, and Loxone Config would keep only the "
-                   "later: give the channels different names.")
-            .arg(error.FirstRow)
-            .arg(error.SecondRow)
-            .arg(QuotedText(error.Text));
+        return Fill(
+            ReasonText::tr(
+                "rows %1 and %2 would both be titled %3, and Loxone Config would keep only the "
+                "later: give the channels different names."),
+            error.FirstRow, error.SecondRow, QuotedText(error.Text));
       }
-      return ReasonText::tr(
-                 "rows %1 and %2 would be titled %3 and %4, which read the same: give the "
-                 "channels names that differ in more than letter case, blanks or invisible "
-                 "characters.")
-          .arg(error.FirstRow)
-          .arg(error.SecondRow)
-          .arg(QuotedText(error.Text), QuotedText(error.OtherText));
+      return Fill(
+          ReasonText::tr(
+              "rows %1 and %2 would be titled %3 and %4, which read the same: give the "
+              "channels names that differ in more than letter case, blanks or invisible "
+              "characters."),
+          error.FirstRow, error.SecondRow, QuotedText(error.Text), QuotedText(error.OtherText));
   }
   return {};
 }
@@ -525,15 +527,11 @@
 // Min to Max range.
 QString ValueWarning(const TProperty& property, std::int32_t value) {
   if (property.Type == kTypeList) {
-    return ReasonText::tr("value %1 of %2 is none of its options")
-        .arg(value)
-        .arg(QuotedText(property.Name));
-  }
-  return ReasonText::tr("value %1 of %2 lies outside %3 to %4")
-      .arg(value)
-      .arg(QuotedText(property.Name))
-      .arg(property.Min)
-      .arg(property.Max);
+    return Fill(ReasonText::tr("value %1 of %2 is none of its options"), value,
+                QuotedText(property.Name));
+  }
+  return Fill(ReasonText::tr("value %1 of %2 lies outside %3 to %4"), value,
+              QuotedText(property.Name), property.Min, property.Max);
 }
 
 // The place of the fault is given by line and column when Line is above 0, otherwise by position.
@@ -542,8 +540,8 @@
   const QString quoted = QuotedText(error.Text);
   const QString at =
       error.Line > 0
-          ? ReasonText::tr("%1 at line %2, column %3").arg(quoted).arg(error.Line).arg(error.Column)
-          : ReasonText::tr("%1 at position %2").arg(quoted).arg(error.Position);
+          ? Fill(ReasonText::tr("%1 at line %2, column %3"), quoted, error.Line, error.Column)
+          : Fill(ReasonText::tr("%1 at position %2"), quoted, error.Position);
   switch (error.Fault) {
     case TReadFault::NoBytes:
       return ReasonText::tr(
